The port sheet gives its pages no direct keys. From the keyboard, someone watching several ports has to step through the tabs, and each port passed on the way becomes the monitored one for a moment. Let Alt+1 to Alt+9 bring the first nine pages forward directly, and show each of these keys as the tool tip of its tab. Later pages stay reachable as they are today.

Today `AddPage` stores the page, hands it to `m_tabs->addTab(page, title)` and sizes the sheet from the tabs' size hint. It sets up no key for the new tab. What remains is what `QTabWidget` offers by itself, which is clicking a tab or stepping to a neighbour with Ctrl+Tab. Stepping is a poor fit here, because only the page shown monitors its port. Going from the first port to the fourth therefore starts and stops monitoring on the two ports between them.

I want one key per page, created at the moment the tab is added. `addTab` returns the index of the new tab, so `AddPage` can pass that index to a helper beside `MakeIconButton`. The helper makes a `QShortcut` that calls `setCurrentIndex` on the tab widget. That is the same route a mouse click ends in, since the widget then emits `currentChanged`, and the comment in `AddPage` already names that signal as what leads to `OnPageChanged`. I do not call `Activate` or `Deactivate` from the shortcut, because a second path could leave the tab shown and the page monitored out of step.

A mnemonic in the tab title, such as "&2", would be shorter, but it would alter the title text that the caller passes in. The titles come from the port sections, so I leave them alone and put the key in the tab's tool tip instead. The tip is just the key's native text, for example "Alt+2" on Windows or Linux, so it needs no new entry in the string table. I build the key with `QKeySequence::fromString`, which avoids adding modifier and key enums together, something the Qt versions treat differently.

With four pages added and the first one shown, Alt+4 does not select the fourth tab today. With the shortcut in place, the helper has bound index 3 to "Alt+4", so the key calls `setCurrentIndex(3)` and the two pages between are never selected. A tenth page has index 9, which is not below the limit of 9, so it gets neither key nor tip and is added as before. Pressing the key of the page already shown sets the same index again, which `QTabWidget` does not report as a change. One side effect is that the terminator box selects an item from a typed character, and it probably accepts a digit typed with Alt as well. For the keys in use, the sheet now takes that press first.

A test should add several pages, trigger the third page's shortcut and check that the third page is active and the first is not. It should also check that the tab texts equal the titles passed in, that the second tab's tip is the native text of Alt+2, and that a tenth tab has an empty tip. The shortcuts belong to the tab widget and apply throughout its window, so they work wherever the focus is inside the sheet and go away together with the tabs.

@@ -5,12 +5,31 @@
  */
 #include "portutils/serivo/my_property_sheet.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "common/controls/my_button.h"
 #include "portutils/serivo/rs232_page.h"
 
 namespace {
+
+// Pages with a key of their own: one for each of the digits 1 to 9.
+constexpr int kKeyedPages = 9;
+
+// Gives the tab at `index` its key, Alt+1 for the first tab, and shows the key as the tab's tool
+// tip. Tabs past the ninth get neither.
+void BindPageKey(QTabWidget* tabs, int index) {
+  if (index < 0 || index >= kKeyedPages) return;
+  const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+  // A child of the tabs, with the default context: it works wherever the focus is in the sheet.
+  auto* shortcut = new QShortcut(key, tabs);
+  // Only the tab is changed here; currentChanged then switches the active page, as for a click.
+  QObject::connect(shortcut, &QShortcut::activated, tabs,
+                   [tabs, index]() { tabs->setCurrentIndex(index); });
+  // The key alone, so the tip needs no text from the string table.
+  tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
 
 CIconButton* MakeIconButton(QWidget* parent, int command, int icon, int toolTip) {
   auto* button = new CIconButton(parent);
@@ -43,7 +62,8 @@
   // Stored before addTab: the first tab added makes QTabWidget emit currentChanged at once, and
   // OnPageChanged then looks the page up here.
   m_pages.push_back(page);
-  m_tabs->addTab(page, title);
+  const int index = m_tabs->addTab(page, title);
+  BindPageKey(m_tabs, index);
   const QSize tabs = m_tabs->sizeHint();
   // The sheet: the tabs, then 5 + 40 pixels of buttons, grown by 20.
   resize(tabs.width(), tabs.height() + 45 + 20);
